The m/d/yy date text is spelled out separately for the due date in a reminder's line, for the reminder date after it, and for the today heading. A change to the date format has to be made three times, and the texts can drift apart. Have the format defined in one place, with every line and heading reading exactly as it does now.

DisplayLine builds a date twice, once from r.dueMonth, due.day and r.dueYear and once from r.remindMonth, RemindDate(r).day and r.remindYear. TodayHeading builds it a third time from the numbers of a Date. All three expressions do the same thing: month, slash, day, slash, then lastTwo of the year. Only the year shortening is shared, so the order of the parts and the slashes are repeated in each expression. The reminders form shows both the heading and the lines, so a format change that misses one expression would be visible to the user.

I want one helper in the anonymous namespace that returns the whole date text, and I call it dateText. The obvious signature would take a Date, since TodayHeading already has one and RemindDate returns one. That would change what DisplayLine shows, because its comment says that month and year appear as stored and only the day is clamped. A stored month of "02" shows as "02" now, but it would become "2" after a trip through an int. So dateText takes the month and the year as std::string_view and the day as an int. The FixedText fields convert to a view implicitly, and TodayHeading passes std::to_string of its month and year.

Once the three expressions call dateText, lastTwo would have a single caller, so I fold its substr into the helper and carry its rule about short years into the new comment. A year of two characters or fewer is still kept whole, because the substr condition is the same. I keep working on the characters rather than taking the year modulo 100, since 2005 has to give "05" and not "5". The temporary strings in TodayHeading live until the end of the return expression, and dateText returns a string of its own, so no view outlives its text.

Take a reminder with due month "2", due day "31" and due year "2023". DueDate clamps the day to 28, and the present expression gives "2/28/23". With the helper, DisplayLine passes "2", 28 and "2023" and gets the same "2/28/23". For today 3/5/2024, TodayHeading returns "Reminders Today: 3/5/24 " with its trailing blank, both now and afterwards, because the blank stays outside the date text. The ", Reminder 0n: " label also stays as it is, including its odd spelling, since this work is not about the wording.

No signature that callers use changes, so the form and the tests need no adjustment. The existing tests already compare whole DisplayLine results and the headings for 12/12/26 and 3/7/05, and the second heading pins the leading zero of the year. A useful extra row would be a reminder whose stored month is "02", expecting "02" in the line, because that is the case a later switch to a Date parameter would break. A stored year of two characters, such as "97", would likewise pin the branch that keeps a short year whole.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// For example, "2024" gives "24"; a year of two characters or fewer is kept whole.
-std::string lastTwo(std::string_view year) {
-    return std::string(year.substr(year.size() > 2 ? year.size() - 2 : 0));
+// The one m/d/yy form of the lines and the heading. The month is shown as given, and the year by
+// its last two characters; a year of two characters or fewer is kept whole. For example, "3", 5
+// and "2024" give "3/5/24".
+std::string dateText(std::string_view month, int day, std::string_view year) {
+    std::string text(month);
+    text += "/" + std::to_string(day) + "/";
+    text += year.substr(year.size() > 2 ? year.size() - 2 : 0);
+    return text;
 }
 
 Date storedDate(std::string_view year, std::string_view month, std::string_view day) {
@@ -110,7 +115,7 @@
     std::string line = DateBefore(due, today) ? "Was Due: " : "Due: ";
     // Month and year are shown as stored, while the day is clamped. For example, a due day of 31
     // stored for February 2023 shows as 2/28/23.
-    line += r.dueMonth.str() + "/" + std::to_string(due.day) + "/" + lastTwo(r.dueYear);
+    line += dateText(r.dueMonth, due.day, r.dueYear);
     line += ", ";
     if (r.amount.view() != kNoAmount) {
         line += r.amount.str();
@@ -119,16 +124,15 @@
     line += r.description.str();
     if (withReminderDate) {
         line += ", Reminder 0n: ";
-        line += r.remindMonth.str() + "/" + std::to_string(RemindDate(r).day) + "/" +
-                lastTwo(r.remindYear);
+        line += dateText(r.remindMonth, RemindDate(r).day, r.remindYear);
     }
     return line;
 }
 
 // For example, today 3/5/2024 gives "Reminders Today: 3/5/24 ", with a trailing blank.
 std::string TodayHeading(const Date& today) {
-    return "Reminders Today: " + std::to_string(today.month) + "/" + std::to_string(today.day) +
-           "/" + lastTwo(std::to_string(today.year)) + " ";
+    return "Reminders Today: " +
+           dateText(std::to_string(today.month), today.day, std::to_string(today.year)) + " ";
 }
 
 } // namespace corvane
